A realtime database address with a stray space, tab or line break before or after it is rejected as not absolute, so the client never gets its root reference. Accept such an address as if the surrounding white space weren't there, because the setting is easily mistyped. White space inside an address must still be refused.

OnDependencyChecked passes databaseUrl to IsAbsoluteAddress exactly as it is stored. The pattern there has to match the whole string: it must begin with a letter, and neither the host part nor the optional \S* tail can consume white space. One space in front of the scheme or one newline after the address is therefore enough to fail the match. The function then logs that the address is not absolute, resets reference and returns, although the address itself is good. The quoted text in that log line looks almost right, which makes the mistake hard to spot.

I want to strip the white space before the check and use the same stripped string for both the check and SetDatabaseUrl. Loosening the pattern with optional \s* at both ends would be shorter, but the connection would then still receive the padded text, and I can't assume that it cleans it up. I also leave databaseUrl itself unmodified, since it is the configured value and the error line should keep quoting it exactly as configured.

Take a valid address followed by one newline. Today the match fails, the error is logged and no root reference is taken. With the stripped copy the match succeeds, SetDatabaseUrl receives the address without the newline, and RootReference is taken as usual. For the value "\tabc\n" the stripped copy is "abc", which has no scheme, so it is still refused and the log still quotes the tab and the newline. A value made up only of white space becomes an empty string, which the pattern also refuses. I need to handle that case explicitly, because find_first_not_of returns npos for it.

A test should pin down that an address padded on both sides starts the client and that the connection receives the unpadded form. It should also check that a space within the host is still refused, and that the error text for a refused padded value keeps its padding. An address without padding passes through the stripping unchanged, so existing configurations get the same result as today.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// `text` without the white space before and after it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // An absolute address: a scheme, "://" and a host.
 bool IsAbsoluteAddress(const std::string& address) {
     static const std::regex kAbsolute(R"(^[A-Za-z][A-Za-z0-9+.\-]*://[^/?#\s]+([/?#]\S*)?$)");
@@ -99,13 +110,16 @@
         reference.reset();
         return;
     }
-    if (!IsAbsoluteAddress(databaseUrl)) {
+    // White space around the configured address is a slip of typing and not part of it. The error
+    // below still quotes the setting as it stands.
+    const std::string address = Trimmed(databaseUrl);
+    if (!IsAbsoluteAddress(address)) {
         engine::Log::Error("The realtime database address \"" + databaseUrl +
                            "\" is not an absolute address.");
         reference.reset();
         return;
     }
-    connection->SetDatabaseUrl(databaseUrl);
+    connection->SetDatabaseUrl(address);
     // Stored before the raise, so a subscriber already finds Started true and Reference non-null
     // in its handler.
     reference = connection->RootReference();
